If the upgrade callback throws during the run, the wizard's last page never reports an outcome, and the closing steps that make the cancel button usable again are skipped. The run should end there as a failure, with a message that says it was interrupted by an error and gives the error's own text when there is one. The messages for a normal success or failure must stay as they are.

runUpgrade() calls startUpdate(choices) directly and uses its bool to choose between two texts for the first status line. The comment above the call admits the weak point: the callback should answer false rather than throw, because the lines after it are what make cancel_ usable again. Nothing enforces that. The callback type is a plain std::function returning bool, and the work behind it probably touches files and databases, where a std::filesystem error or a std::bad_alloc is quite possible.

Suppose the callback throws std::runtime_error("disk full"). Under the present lines the exception leaves runUpgrade() before succeeded is initialised. The setText() with the outcome, the "Premere 'CHIUDI' per uscire." line, the beep and log_->show() are all skipped. The first line keeps "Recupero archivi in corso..." or whatever the callback last wrote there. When the run starts from a button click, the exception also travels into Qt's event handling, which does not support that and will probably terminate the program. In either case the user is not told that the archives may be half upgraded.

I want to catch the exception around the call itself, so that a throwing run reaches the same closing lines as one that answers false. A guard object that only restored the buttons would not be enough, because the page would still claim that work is in progress and the exception would still escape into Qt. Leaving the catch to the owner of the callback is what the comment asks for today, and one forgotten path is enough to break it. The window depends on its own closing steps, so it should make sure they run.

An interrupted run also needs its own wording. The existing failure text says that one or more companies were not upgraded correctly, but after an exception I cannot tell how far the run got. The new text says that an unexpected error interrupted the upgrade and that it may be incomplete. It keeps the advice to close all applications, launch the upgrade again and look at the log. For the example above it ends with "Errore: disk full" on a line of its own. If what() is empty, or the thrown object does not derive from std::exception, that last line is left out so that no bare label appears. The second handler is needed for such objects, since they would otherwise escape exactly as before.

A callback that answers true or false gets the same text as today, and a missing startUpdate still counts as an ordinary failure. A test should pin down a callback that throws a std::runtime_error: next() returns normally, statusLine(1) contains the error's text, and cancelButton() is enabled afterwards. A second case should throw an int and expect the interruption message without the "Errore:" line. A third should answer false and compare the old failure text in full, so that the two failures stay distinct.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ProgramFiles.h"
 #include "core/Prompt.h"
@@ -357,13 +358,34 @@
     setText2(QString());
     // Gets the run page drawn before startUpdate takes over the thread.
     QApplication::processEvents();
-    // With no startUpdate set the run counts as failed. The callback should answer false rather
-    // than throw, because the lines after it are what make cancel_ usable again.
-    const bool succeeded = startUpdate ? startUpdate(choices) : false;
-    setText(succeeded ? QStringLiteral("Aggiornamento eseguito correttamente !")
-                      : QStringLiteral("Attenzione: una o più aziende non sono state aggiornate correttamente; chiudere "
-                                       "tutte le applicazioni e rilanciare l'aggiornamento.\nSi consiglia di "
-                                       "visualizzare il file di LOG."));
+    // With no startUpdate set the run counts as failed. An exception from the callback ends here as
+    // a failure too, because the lines after it are what make cancel_ usable again.
+    bool succeeded = false;
+    bool interrupted = false;
+    QString error;
+    try {
+        succeeded = startUpdate ? startUpdate(choices) : false;
+    } catch (const std::exception& e) {
+        interrupted = true;
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        interrupted = true;
+    }
+    QString outcome;
+    if (succeeded) {
+        outcome = QStringLiteral("Aggiornamento eseguito correttamente !");
+    } else if (interrupted) {
+        // How far the run got is unknown, so the text does not speak of single companies.
+        outcome = QStringLiteral("Attenzione: l'aggiornamento è stato interrotto da un errore imprevisto e potrebbe "
+                                 "essere incompleto; chiudere tutte le applicazioni e rilanciare l'aggiornamento.\nSi "
+                                 "consiglia di visualizzare il file di LOG.");
+        if (!error.isEmpty()) outcome += QStringLiteral("\nErrore: ") + error;
+    } else {
+        outcome = QStringLiteral("Attenzione: una o più aziende non sono state aggiornate correttamente; chiudere "
+                                 "tutte le applicazioni e rilanciare l'aggiornamento.\nSi consiglia di "
+                                 "visualizzare il file di LOG.");
+    }
+    setText(outcome);
     setText2(QStringLiteral("Premere 'CHIUDI' per uscire."));
     QApplication::beep();
     log_->show();
